The window icon tests check the caption only while the window has an icon of its own set by message. No test gives the window class an icon, so a caption that ignored the class icon, or preferred it to the window's own, would go unnoticed. Please add coverage for a window whose class has an icon. The caption should show the class icon at first, give way to the window's big or small icon when either is set, and return to the class icon when that one is removed. The existing caption checks must stay as they are.

The caption can take its icon from two places. One is the window, through WM_SETICON, and the other is the window class, through the hIcon member of WNDCLASS. The present caption test exercises the first source only. It sets a big icon right after defining iconPixel, and the last check before its closing brace expects RGB(0xC0, 0, 0), which is that same big icon. The window therefore has an icon of its own at that last reading, and the fallback to the class is not reached there.

That matters because the fallback can break in two directions. If the caption code stopped consulting the class, a program that sets only hIcon would lose its caption icon. If it consulted the class first, WM_SETICON would appear to do nothing for such a program. The existing caption test would notice neither, because nothing in it gives a class an icon.

The new test needs a class with hIcon set, so it registers one and creates its window with CreateWindowEx instead of Make. I considered changing the class of the existing caption test's window, but that would mix two questions in one sequence and alter what its checks rest on. A separate test leaves that sequence alone. DefWindowProc is enough as the window procedure, since the default procedure is what keeps the icons, and the test does not need a message log.

Both caption tests have to read the same point, and the knowledge of where the icon lies now sits in a lambda local to one test. Copying the GetWindowDC, GetPixel and ReleaseDC sequence would leave two places to fix if the frame metrics ever moved. I move it into the fixture as a static CaptionPixel that takes the window, and keep iconPixel in the old test as a one-line wrapper, so its checks stay word for word. The point is still (13, 12) in window coordinates.

The sequence uses three colours that cannot be confused. The class icon is 0xFF00C000, the big icon 0xFFC00000 and the small one 0xFF0000C0. Read back as COLORREF values they are RGB(0, 0xC0, 0), RGB(0xC0, 0, 0) and RGB(0, 0, 0xC0). Before any WM_SETICON the expected pixel is green. Setting ICON_BIG expects red, and setting ICON_BIG to null expects green again. Setting ICON_SMALL then expects blue, and clearing it expects green once more. A caption that always preferred the class would fail at the red step, and one that never used it would fail at the first reading.

I clear the big icon before setting the small one on purpose. With both present, the blue pixel would only repeat what the existing test says about small before big. With one at a time, each kind of window icon is shown to override the class by itself, and each removal goes straight back to the class icon. Pump runs after every change, because the caption is repainted through the message loop and an earlier read could see the old picture.

Clean-up needs some care. Solid stores its handles in made_ for TearDown to destroy, and the class icon is one of them, so the class should not outlive the test while holding a dead handle. UnregisterClass fails while a window of the class exists, so the test destroys its window first and then unregisters the class, and it checks both results. The class name is specific to this test, which avoids a clash with other registrations.

I leave out what WM_GETICON answers for a window that has only a class icon. The declarations in window_icon.h describe only the window's own icons there, so an expectation about the class would be a guess. The fixture comment needs a small correction too, since it speaks of a single caption test and does not mention the shared pixel reader. Only tests change here, and the new expectations rest on the caption probably repainting on removal of the big icon just as it does for the small one.

@@ -20,8 +20,9 @@
 // Tests icons attached to windows by message, their display in the caption, and resized copies.
 // Solid makes icons of one colour, so a single pixel tells which icon is shown, and the fixture
 // holds those handles until TearDown destroys them; a test must not destroy them itself. Set and
-// Ask wrap the two messages. The caption test calls Pump after each change before it reads a
-// pixel, and the copy test owns and destroys its handles directly.
+// Ask wrap the two messages, and CaptionPixel reads the caption where the icon is drawn. The
+// caption tests call Pump after each change before they read that pixel, and the copy test owns
+// and destroys its handles directly.
 class WindowIconTest : public WindowTest {
  protected:
   void TearDown() override {
@@ -40,6 +41,15 @@
   static HICON Ask(HWND hwnd, WPARAM which) { return reinterpret_cast<HICON>(SendMessage(hwnd, WM_GETICON, which)); }
   static HICON Set(HWND hwnd, WPARAM which, HICON icon) {
     return reinterpret_cast<HICON>(SendMessage(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+  }
+
+  // A window DC starts at the corner of the whole window, frame included, so this point lies in
+  // the caption where the icon is drawn.
+  static COLORREF CaptionPixel(HWND hwnd) {
+    HDC dc = GetWindowDC(hwnd);
+    const COLORREF colour = GetPixel(dc, 13, 12);
+    ReleaseDC(hwnd, dc);
+    return colour;
   }
 
  private:
@@ -94,14 +104,7 @@
 TEST_F(WindowIconTest, TheCaptionShowsTheWindowsSmallIconElseItsBigOne) {
   HWND w = Make("F", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 120);
   Pump();
-  // A window DC starts at the corner of the whole window, frame included, so this point lies in
-  // the caption where the icon is drawn.
-  auto iconPixel = [w] {
-    HDC dc = GetWindowDC(w);
-    const COLORREF colour = GetPixel(dc, 13, 12);
-    ReleaseDC(w, dc);
-    return colour;
-  };
+  auto iconPixel = [w] { return CaptionPixel(w); };
   Set(w, ICON_BIG, Solid(0xFFC00000u));
   Pump();
   // Icon pixels hold red in the high colour byte but a COLORREF holds it in the low one, so the
@@ -115,6 +118,40 @@
   Set(w, ICON_SMALL, nullptr);
   Pump();
   EXPECT_EQ(iconPixel(), RGB(0xC0, 0, 0));
+}
+
+TEST_F(WindowIconTest, TheCaptionShowsTheClassIconWhileTheWindowHasNoneOfItsOwn) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = DefWindowProc;
+  wc.hIcon = Solid(0xFF00C000u);
+  wc.lpszClassName = "WindowIconTestClassWithIcon";
+  ASSERT_NE(RegisterClass(wc), 0);
+  HWND w = CreateWindowEx(0, wc.lpszClassName, "C", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 120, nullptr);
+  ASSERT_NE(w, nullptr);
+  Pump();
+  const COLORREF classColour = RGB(0, 0xC0, 0);
+  EXPECT_EQ(CaptionPixel(w), classColour);
+  // The window has at most one icon of its own at a time, so each kind is seen to override the
+  // class icon by itself.
+  struct Step {
+    WPARAM which;
+    HICON icon;
+    COLORREF shown;
+  };
+  const Step steps[] = {
+      {ICON_BIG, Solid(0xFFC00000u), RGB(0xC0, 0, 0)},
+      {ICON_BIG, nullptr, classColour},
+      {ICON_SMALL, Solid(0xFF0000C0u, 16), RGB(0, 0, 0xC0)},
+      {ICON_SMALL, nullptr, classColour},
+  };
+  for (const Step& step : steps) {
+    Set(w, step.which, step.icon);
+    Pump();
+    EXPECT_EQ(CaptionPixel(w), step.shown) << "kind " << step.which << (step.icon ? " set" : " removed");
+  }
+  // The class must go before TearDown destroys its icon, and it can only go after its window.
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_TRUE(UnregisterClass(wc.lpszClassName));
 }
 
 TEST_F(WindowIconTest, ACopyAveragesThePixelsEachOfItsPixelsCovers) {
